Reserving room in a results text is meant to count characters, but it always counts one byte for each. Once the text is UTF-16, the reserved room is therefore too small, and an early switch to UTF-16 loses much of what was reserved. A reservation should hold its number of characters in either encoding, and ASCII runs in UTF-16 should take their space in one step. The bytes produced must not change.

`reserve` takes a number of characters but passes it to `m_bytes.reserve` unchanged, as a number of bytes. That is right while the text is 8-bit. When `m_utf16` is set, each character takes two bytes and the mark takes two more, so `reserve(1000)` guarantees 1000 bytes, which is the mark and 499 characters. The caller gets about half of what it asked for, and later appends may have to reallocate.

The switch has a related problem. `switchToUtf16` reserves the mark, twice the current size and then the 8-bit capacity once, counted in bytes. Suppose the capacity is exactly 1000 and 10 characters are in the buffer when the switch comes. The present expression gives 2 + 20 + 1000 = 1022 bytes, enough for 510 characters instead of 1000. With 900 characters in the buffer it gives 2802 bytes, more than 1000 characters need. The extra room is the same however full the buffer is, so it is too small for an early switch and too large for a late one.

I want one rule for both places, so I add `utf16Size`, which turns a character count into the bytes of a UTF-16 text with its mark. `reserve` uses it when `m_utf16` is set, and `switchToUtf16` applies it to `m_bytes.capacity()`. Both examples above then reserve 2002 bytes, and `reserve(1000)` on a text that is already UTF-16 asks for 2002 as well. I could store the requested count in a member, but the 8-bit capacity already carries that information, and a member would mean changing the class declaration. Reserving two bytes a character from the start would also work, but it would waste half the buffer for every text that stays in Windows-1252.

`appendAscii` belongs to the same concern. In UTF-16 it calls `appendChar` for each character, so it asks for space one character at a time. `appendLineEnd` passes it "\r\n" with a count of 2, so each line end costs two separate appends. I resize once by `2 * count` and write with `putUtf16`. A line end then grows the buffer by four bytes in one step, and those bytes are still 0D 00 0A 00. A count of zero still adds nothing.

The character count passed to `reserve` still means the whole text, not an addition to it, and the 8-bit path passes the same value as before. A text that never had a reservation switches with whatever capacity it has, so a full buffer gets no spare room and the next append may reallocate; that affects only speed. A test should reserve 1000 characters, append a few, force the switch with a character outside Windows-1252, and check that the capacity is at least 2002 bytes. It should do the same for a reservation made after the switch, probably through the array from `takeBytes`. It should also compare the exact bytes of a UTF-16 text that contains a line end.

@@ -44,11 +44,18 @@
     qToLittleEndian<char16_t>(c, out);
 }
 
+// The bytes that a UTF-16 text of this many characters takes, its mark included.
+constexpr qsizetype utf16Size(qsizetype characters) {
+    return 2 + 2 * characters;
+}
+
 } // namespace
 
 void ResultsText::reserve(qsizetype characters) {
-    // This counts one byte a character, the 8-bit size.
-    m_bytes.reserve(characters);
+    // The room is for the whole text, counted in characters: one byte each in 8 bits, two bytes
+    // each behind the mark in UTF-16. If the text switches later, switchToUtf16 carries the room
+    // over.
+    m_bytes.reserve(m_utf16 ? utf16Size(characters) : characters);
 }
 
 qsizetype ResultsText::characterCount() const {
@@ -112,16 +119,21 @@
         m_bytes.append(text, count);
         return;
     }
+    // The space for the whole run is taken in one step, not character by character.
+    const qsizetype start = m_bytes.size();
+    m_bytes.resize(start + 2 * count);
+    char* out = m_bytes.data() + start;
     for (qsizetype i = 0; i < count; ++i)
-        appendChar(char16_t(text[i]));
+        putUtf16(out + 2 * i, char16_t(text[i]));
 }
 
 void ResultsText::switchToUtf16() {
     QByteArray wide;
-    // Room for the mark, the doubled text, and as much again as the 8-bit buffer could still take.
-    wide.reserve(2 + 2 * m_bytes.size() + m_bytes.capacity());
+    // Room for as many characters as the 8-bit buffer can hold, those already in it included, so
+    // that a reservation still fits now that each character takes two bytes.
+    wide.reserve(utf16Size(m_bytes.capacity()));
     wide.append(Utf16Mark, 2);
-    wide.resize(2 + 2 * m_bytes.size());
+    wide.resize(utf16Size(m_bytes.size()));
     char* out = wide.data() + 2;
     for (qsizetype i = 0; i < m_bytes.size(); ++i)
         putUtf16(out + 2 * i, Windows1252::toUnicode(static_cast<unsigned char>(m_bytes[i])));
